The test HTTP server answers as soon as it sees the end of the headers, whatever the request is. A body announced with Content-Length is not awaited, and its late bytes can appear in `peticiones` as another request. HEAD gets a body it must not have, and a query string makes a configured route miss. I want each request taken whole and recorded once, HEAD answered with headers alone, and a route found despite a query unless that exact target has its own. A silenced server should also record requests that arrive together. Plain GETs must behave as today.

The `readyRead` handler treats a request as finished the moment the accumulated bytes contain a blank line. It takes the first line, appends it to `peticiones`, empties the `pedido` property and either stays silent or writes an answer and closes. The method and any headers after the first line play no part. That is enough for a GET without a body, but it is wrong for other requests that a client can legitimately send.

The most misleading case is a request with a body. Suppose a silenced server receives the headers of `POST /d/envio HTTP/1.1` with `Content-Length: 10`, and the ten bytes `uno\r\n\r\ndos` arrive in a later read. Today the headers alone produce one entry and clear the property. The later bytes then start a fresh buffer that contains a blank line of its own, so `uno` is recorded as a second request line. A test that counts requests would see two where the client made one.

When the server is not silenced, the same early decision has another cost. It writes the answer and calls `disconnectFromHost()` while the client may still be sending the body. Closing a TCP connection with unread input can reset it, and the client may then lose an answer that was already written. Whether that happens depends on timing, which is a bad property for a test server.

The body therefore has to be part of what completes a request. A small function, `sacarPedido`, looks for the end of the headers, reads the announced size and returns nothing until that many bytes have followed. When the request is complete, it removes exactly those bytes from the buffer and returns the request line with its method and target. In the example above, the ten bytes belong to the POST, and `peticiones` ends with a single entry.

`Content-Length` is read by `tamanoCuerpo`, which skips the request line and compares the header name without regard to case, because HTTP header names are case-insensitive. A missing, unparsable or negative value counts as 0, so such a request is complete at the blank line, as it is now. Chunked bodies stay outside this change: I only take the length from that header, and decoding transfer codings would be a lot of machinery for a test helper.

Taking requests off the front of the buffer also settles what happens to the remaining bytes. Today the whole property is cleared after one request, so on a silenced connection a second request that arrived in the same read is dropped without being recorded. With the new handler, a silenced connection keeps extracting requests until none is complete, and the unfinished tail goes back into the property. Two GETs that arrive together then give two entries instead of one.

An answered connection is different, because every answer says `Connection: close`. The handler answers the first request, marks the socket with a `respondido` property and returns. Anything that still arrives on that socket is read and discarded, so it can neither be recorded nor trigger a second answer. I prefer an explicit mark to testing the socket state, because the plain and TLS sockets need not move through their closing states in the same way.

The second gap is HEAD. Each stored answer is a complete byte string with its headers and body, and the handler writes it whatever the method is. With a route set to status 200 and the body `datos`, a HEAD request currently gets `Content-Length: 5` followed by the five bytes. The new answer stops right after the blank line, so the client still learns the length of 5 but receives no body.

I cut the stored answer when it is sent instead of building a second version when it is configured. `respuesta` is the only place that formats an answer, and its first blank line always ends the headers, because none of the headers it writes contains one. Storing two versions would need more state in the class and would bring the risk of the two disagreeing. The separator becomes a named constant, so the code that writes it and the code that searches for it share one definition. The bytes that `respuesta` produces are the same as before.

The third gap is the route lookup, which uses the second section of the request line verbatim. With a route for `/d/tablas.zip`, a request for `/d/tablas.zip?v=2` looks up the whole target, finds nothing and gets the general answer. A test would then receive the default empty 200 or whatever `responder` last set, without any hint that the route was missed.

The lookup could simply drop the query every time, but a route registered with its query works today, and that would break it. `respuestaPara` therefore tries the exact target first, then the part before `?`, and finally the general answer. A route for `/d/tablas.zip?v=2` keeps winning for that request, while `?v=3` falls back to the route without a query if one exists. The tests that I know of register plain paths such as `/d/tablas.zip` and `/d/Verquorv7.txt`, and for those the first lookup already decides.

I considered rejecting malformed requests or unusual methods with a 4xx status. The class promises that a request gets the answer of its path, the general one or none at all, and an invented status would break that promise and surprise a test. A request line without a target therefore still ends at the general answer. Likewise, a POST gets the same configured answer as a GET, only after its body has arrived.

None of this needs a change in the class interface. The parsing and the choice of answer depend only on the received bytes and on the stored answers, so they fit as free functions in the anonymous namespace, and the per-connection state stays in dynamic properties as it does now. For a GET without a body, `sacarPedido` succeeds on the same read as the current check, the recorded line is the same and so are the bytes sent.

Tests for this should send raw requests through a socket, since a high-level client hides most of these cases. One should split a POST between headers and body, with a blank line inside the body, and expect one entry and an answer only after the last byte. Others should compare the GET and HEAD answers of one route, and check both the exact and the fallback match with a query. A last one should send two GETs in a single write to a silenced server and expect both lines in order.

@@ -1,6 +1,8 @@
 #include "support/servidor_http.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -9,6 +11,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 namespace qvtest {
@@ -56,6 +59,64 @@
     return c;
 }
 
+// The blank line between the headers and the body, in requests and in answers.
+constexpr char kFinCabeceras[] = "\r\n\r\n";
+constexpr qsizetype kLargoFin = sizeof(kFinCabeceras) - 1;
+
+struct Pedido {
+    QString linea;    // "GET /d/tablas.zip HTTP/1.1"
+    QString metodo;   // "GET"
+    QString destino;  // "/d/tablas.zip", with its query if it has one
+};
+
+// The body size that the headers announce, or 0 without a valid Content-Length.
+qint64 tamanoCuerpo(const QByteArray& cabeceras)
+{
+    const QList<QByteArray> lineas = cabeceras.split('\n');
+    // Line 0 is the request line, not a header.
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const qsizetype dosPuntos = lineas[i].indexOf(':');
+        if (dosPuntos < 0 || lineas[i].left(dosPuntos).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool valido = false;
+        const qint64 tamano = lineas[i].mid(dosPuntos + 1).trimmed().toLongLong(&valido);
+        return valido && tamano > 0 ? tamano : 0;
+    }
+    return 0;
+}
+
+// Removes the first request from the received bytes, body included. While the headers or the
+// body are incomplete it returns nothing and leaves the bytes as they are.
+std::optional<Pedido> sacarPedido(QByteArray& recibido)
+{
+    const qsizetype fin = recibido.indexOf(kFinCabeceras);
+    if (fin < 0)
+        return std::nullopt;
+    const qsizetype inicioCuerpo = fin + kLargoFin;
+    const qint64 tamano = tamanoCuerpo(recibido.left(fin));
+    if (recibido.size() - inicioCuerpo < tamano)
+        return std::nullopt;
+    Pedido pedido;
+    pedido.linea = QString::fromLatin1(recibido.left(recibido.indexOf("\r\n")));
+    pedido.metodo = pedido.linea.section(QLatin1Char(' '), 0, 0);
+    pedido.destino = pedido.linea.section(QLatin1Char(' '), 1, 1);
+    recibido.remove(0, inicioCuerpo + qsizetype(tamano));
+    return pedido;
+}
+
+// The bytes to send: the route of the exact target, else the route of its path without the
+// query, else the general answer. HEAD gets the headers of that answer and no body.
+QByteArray respuestaPara(const Pedido& pedido, const QMap<QString, QByteArray>& rutas, const QByteArray& general)
+{
+    auto ruta = rutas.constFind(pedido.destino);
+    if (ruta == rutas.constEnd())
+        ruta = rutas.constFind(pedido.destino.section(QLatin1Char('?'), 0, 0));
+    const QByteArray completa = ruta == rutas.constEnd() ? general : ruta.value();
+    if (pedido.metodo == QLatin1String("HEAD"))
+        return completa.left(completa.indexOf(kFinCabeceras) + kLargoFin);
+    return completa;
+}
+
 }  // namespace
 
 ServidorHttp::ServidorHttp(bool tls)
@@ -86,23 +147,26 @@
             // the socket deletes itself once the client disconnects.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // An answered connection is closing, so whatever still arrives is dropped.
+                if (socket->property("respondido").toBool()) {
+                    socket->readAll();
+                    return;
+                }
                 // Reads can arrive in pieces, so each socket keeps its own partial request in a
-                // dynamic property. Any request body after the headers is ignored.
-                QByteArray pedido = socket->property("pedido").toByteArray() + socket->readAll();
-                socket->setProperty("pedido", pedido);
-                if (!pedido.contains("\r\n\r\n"))
+                // dynamic property until the headers and the announced body are complete.
+                QByteArray recibido = socket->property("pedido").toByteArray() + socket->readAll();
+                while (const std::optional<Pedido> pedido = sacarPedido(recibido)) {
+                    peticiones << pedido->linea;
+                    // When silenced, the request is still recorded but the socket is left open with
+                    // no reply, so the client waits until its own timeout.
+                    if (callar_)
+                        continue;
+                    socket->setProperty("respondido", true);
+                    socket->write(respuestaPara(*pedido, porRuta_, respuesta_));
+                    socket->disconnectFromHost();
                     return;
-                // For "GET /d/tablas.zip HTTP/1.1", section 1 gives "/d/tablas.zip", which is
-                // looked up in porRuta_. A path with no route falls back to respuesta_.
-                const QString linea = QString::fromLatin1(pedido.left(pedido.indexOf("\r\n")));
-                peticiones << linea;
-                socket->setProperty("pedido", QByteArray());
-                // When silenced, the request is still recorded but the socket is left open with no
-                // reply, so the client waits until its own timeout.
-                if (callar_)
-                    return;
-                socket->write(porRuta_.value(linea.section(QLatin1Char(' '), 1, 1), respuesta_));
-                socket->disconnectFromHost();
+                }
+                socket->setProperty("pedido", recibido);
             });
         }
     });
@@ -119,18 +183,21 @@
     // with a 5-byte body gives "HTTP/1.1 404 Error" with Content-Length: 5.
     return "HTTP/1.1 " + QByteArray::number(estado) + (estado == 200 ? " OK" : " Error")
         + "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(cuerpo.size())
-        + "\r\nConnection: close\r\n\r\n" + cuerpo;
+        + "\r\nConnection: close" + kFinCabeceras + cuerpo;
 }
 
 void ServidorHttp::responder(int estado, const QByteArray& cuerpo)
 {
     // This replaces the general answer for requests that arrive later, and routes set with
-    // responderRuta still take precedence.
+    // responderRuta still take precedence. The body is stored too, and HEAD requests are sent
+    // the headers alone.
     respuesta_ = respuesta(estado, cuerpo);
 }
 
 void ServidorHttp::responderRuta(const QString& ruta, int estado, const QByteArray& cuerpo)
 {
+    // A route without a query also answers requests that carry one, unless the exact target has
+    // a route of its own.
     porRuta_[ruta] = respuesta(estado, cuerpo);
 }
 
